The hub reset tests miss several ways a reset could go wrong. After "No", only the coin total is checked, so losing cleared levels or the language would pass unnoticed, as would leaving the hub. Nothing checks that the question starts hidden, that saved texts are erased too, or that old progress stays gone once the first scene is reached. Back is only followed one step. Please cover these cases, including asking again after "No" or Back, because a reset is irreversible and a declined one must cost the player nothing.

The two tests cover the main path through the reset, but they check the harmless outcomes thinly. SetUp seeds TotalCoins with 321, Cleared:5 with 1 and language with 2. After "No", however, the only value read back is TotalCoins, and the Back test reads the same single key. Both are the cases where the player has declined, so these are the cases where every seeded value should be compared.

A concrete fault shows the gap. Suppose the "No" path deleted Cleared:5 and left the coins alone. The present checks find the confirmation closed, TotalCoins equal to 321 and the credits open, so the test passes. If Cleared:5 is also read with a default of 0, the same fault gives 0 where 1 is expected, and the test fails. A lost language would likewise read as -1 instead of 2.

The scene is the second blind spot. The "Yes" path waits three seconds before it expects scene 0, because the change of scene takes time. Nothing checks the scene after "No", and a check made immediately would prove little, since a door that had just started would not have finished. I therefore want the "No" case to wait the same three seconds and then expect scene 1, the one SetUp loads. The credits are still open during that wait, so the hub is in a settled state.

These comparisons are needed while the question is open, after "No", after the wait and after Back. Repeating five expectations each time would invite the lists to drift apart, so I put them in one fixture helper, ExpectNothingReset. It takes a short text saying when it was called, because a failure inside a shared helper would otherwise not say which moment went wrong. It uses EXPECT rather than ASSERT, so one run can show every value that was lost.

The seeds are also all integers, although PreferenceStore holds texts as well and StartMenu documents the reset as removing every saved thing but the language. A reset that cleared only integers would satisfy the present checks. I add one text under Test:Note, a key that belongs to the test, so no game code should have a reason to write it. It must survive "No" and Back, and HasKey must return false for it after "Yes". The seeding comment has to change with this, since three keys now go instead of two.

The combined test is better as two. The wait after "No" belongs at the end of a case about declining, while the erasing case needs to move straight on to a second question. The erasing case still begins with a "No", so the fact that the same button can ask again stays covered, and it now expects the confirmation to be visible before "Yes" is pressed. All the existing expectations remain, in one test or the other.

For "Yes", the key checks run before the three-second wait, and afterwards only the scene number is examined. If something in the hub wrote its coins back while the scene was being torn down, TotalCoins would be 321 again in the first scene and the present test would still pass. I check again after arrival that the coins are not 321, that Cleared:5 reads 0 and that the text is still absent. For the coins I deliberately compare against the old value instead of requiring an absent key, because a fresh start may legitimately write its own total, and I should not pin that down here.

The precondition belongs in SetUp. At present the first test asserts that resetConfirmation exists, but the Back test dereferences it without asking, and ObjectRef aborts the program on a missing object. Asserting it in SetUp protects every case. SetUp should also assert that the confirmation is hidden once the credits are open; otherwise the "it asks first" check would pass even if the panel had been showing all along and the button did nothing.

Finally, StartMenu::Back is documented as closing the confirmation first, then a panel, and returning false when nothing was open. The present test sees only the first step. I follow it to the end: Back closes the question, the button asks again, Back closes it a second time, the next Back closes the credits, and one more returns false. The seeded values and the scene are compared after the first Back and again at the end. I do not add a long wait there, because with every panel closed the hub is probably free to start things of its own that have nothing to do with the reset.

@@ -17,18 +17,21 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(RegisterScenes(*world, error)) << error;
-    // Seeded before the scene loads. The first two keys must go in a reset and the language must
-    // survive it.
+    // Seeded before the scene loads. The first three keys, one of them a text, must go in a reset
+    // and the language must survive it.
     world->prefs().SetInt("TotalCoins", 321);
     world->prefs().SetInt("Cleared:5", 1);
+    world->prefs().SetString("Test:Note", "old save");
     world->prefs().SetInt("language", 2);
     world->LoadSceneNow(1);
     Frames(2);
     menu = world->FindObjectOfType<StartMenu>();
     ASSERT_TRUE(menu);
     ASSERT_TRUE(menu->creditsMenu);
+    ASSERT_TRUE(menu->resetConfirmation);
     menu->ToggleCredits();
     Frames(1);
+    ASSERT_FALSE(menu->resetConfirmation->activeSelf()) << "no question before the button is pressed";
   }
   void Press(ObjectRef under, const char* name) {
     ObjectRef b = Find(under, name);
@@ -47,27 +50,49 @@
       if (ObjectRef o = Find(under->child(i), name)) return o;
     return {};
   }
+  // Everything SetUp seeded is still stored and the hub is still the current scene. `when` names the
+  // moment in a failure.
+  void ExpectNothingReset(const char* when) {
+    EXPECT_EQ(world->prefs().GetInt("TotalCoins", 0), 321) << when;
+    EXPECT_EQ(world->prefs().GetInt("Cleared:5", 0), 1) << when;
+    EXPECT_EQ(world->prefs().GetString("Test:Note"), "old save") << when;
+    EXPECT_EQ(world->prefs().GetInt("language", -1), 2) << when;
+    EXPECT_EQ(world->currentScene(), 1) << when;
+  }
   Ref<StartMenu> menu;
 };
 
-TEST_F(HubResetTest, NoKeepsEverythingAndYesErasesAllButTheLanguage) {
+TEST_F(HubResetTest, NoKeepsEverythingAndStaysInTheHub) {
   Press(menu->creditsMenu, "Reset Button");
-  ASSERT_TRUE(menu->resetConfirmation);
   EXPECT_TRUE(menu->resetConfirmation->activeSelf()) << "it asks first";
+  ExpectNothingReset("while it asks");
   Press(menu->resetConfirmation, "No");
   EXPECT_FALSE(menu->resetConfirmation->activeSelf());
-  EXPECT_EQ(world->prefs().GetInt("TotalCoins", 0), 321);
   EXPECT_TRUE(menu->creditsMenu->activeSelf());
+  ExpectNothingReset("right after No");
+  // As long as the wait after "Yes" below, so a scene change begun by "No" would show.
+  Seconds(3.0f);
+  ExpectNothingReset("three seconds after No");
+}
 
+TEST_F(HubResetTest, YesAfterANoErasesAllButTheLanguage) {
+  Press(menu->creditsMenu, "Reset Button");
+  Press(menu->resetConfirmation, "No");
   // "No" left the credits open, so the same button can ask again.
   Press(menu->creditsMenu, "Reset Button");
+  EXPECT_TRUE(menu->resetConfirmation->activeSelf()) << "it asks again";
   Press(menu->resetConfirmation, "Yes");
   EXPECT_FALSE(world->prefs().HasKey("TotalCoins"));
   EXPECT_FALSE(world->prefs().HasKey("Cleared:5"));
+  EXPECT_FALSE(world->prefs().HasKey("Test:Note"));
   EXPECT_EQ(world->prefs().GetInt("language", -1), 2);
   // The scene change takes time, so the world runs on before the scene is checked.
   Seconds(3.0f);
   EXPECT_EQ(world->currentScene(), 0) << "through the door to the first scene";
+  // The hub must not write the old progress back on its way out.
+  EXPECT_NE(world->prefs().GetInt("TotalCoins", 0), 321);
+  EXPECT_EQ(world->prefs().GetInt("Cleared:5", 0), 0);
+  EXPECT_FALSE(world->prefs().HasKey("Test:Note"));
 }
 
 TEST_F(HubResetTest, BackClosesTheQuestionBeforeThePanel) {
@@ -75,7 +100,17 @@
   EXPECT_TRUE(menu->Back());
   EXPECT_FALSE(menu->resetConfirmation->activeSelf());
   EXPECT_TRUE(menu->creditsMenu->activeSelf());
-  EXPECT_EQ(world->prefs().GetInt("TotalCoins", 0), 321);
+  ExpectNothingReset("after Back closed the question");
+
+  // The question can be asked again, and Back then works down to the bare hub.
+  Press(menu->creditsMenu, "Reset Button");
+  EXPECT_TRUE(menu->resetConfirmation->activeSelf());
+  EXPECT_TRUE(menu->Back());
+  EXPECT_FALSE(menu->resetConfirmation->activeSelf());
+  EXPECT_TRUE(menu->Back());
+  EXPECT_FALSE(menu->creditsMenu->activeSelf());
+  EXPECT_FALSE(menu->Back()) << "nothing left to close";
+  ExpectNothingReset("after Back closed the credits");
 }
 
 }  // namespace
